The scan benchmark covers one situation only: 32 plugged keys, scanned again and again by a library that keeps running. It cannot tell the fixed cost of a scan from the cost of each key. It also hides what the first scan after the library starts costs, because that scan is averaged with the repeated ones.

Please also time scans with a single key, both repeated and first after a start, and the first scan after a start with 32 keys. Scan results should report keys per second, so that different key counts compare. BM_ScanThirtyTwoKeys keeps its name and its timed work, and total run time must stay reasonable.

BM_ScanThirtyTwoKeys makes 32 keys, starts the library once and then repeats token_find followed by token_get_info for every key found. The result is one time per scan for one key count. A user with a single key is probably the common case, and nothing here says what that user waits for. If the time goes up, I cannot tell whether the search itself became slower or the work on each key did.

The second gap is the state of the library. init_pkcs11 runs before the loop, so only the first pass meets a library that has just started, and its time disappears in the average. If the library keeps anything about keys between scans, which it probably does, the present number describes the repeated case and says almost nothing about start-up. The read benchmark already separates these cases with its afterPlugging branch, which shuts the library down and starts it again while timing is paused.

I therefore move the scan into BM_ScanKeys, which takes the number of plugged keys and an afterStart flag. With the flag set, each pass pauses timing, calls uninit_pkcs11, starts the library and resumes timing before token_find. Unlike the read benchmark, I do not unplug and plug the keys here. The question is what a freshly started library pays for keys that are already present, and moving 32 keys before each pass would add a lot of untimed work without answering it.

Google Benchmark's Arg with a range would be the usual way to vary the key count, but it changes the reported name by appending the argument. Turning the existing function into a BENCHMARK_CAPTURE would do the same. Someone may compare saved results by name, so BM_ScanThirtyTwoKeys stays as a small function that calls BM_ScanKeys with 32 and false. The new cases are captures of BM_ScanKeys. A filter on the old name still selects just that one benchmark.

To compare one key with 32, the scans need a common measure, so I add up count over all passes and hand the sum to SetItemsProcessed. Take 100 passes over 32 keys: today the output has only the time per pass, while the new code reports 3200 items and derives a rate from them. If a pass took 3.2 ms of CPU time, the rate would be 10000 keys per second; one key at 0.5 ms per pass would give 2000. Those times are only there for the arithmetic, but such a gap would point at a fixed cost per scan. I sum count rather than the number of keys made, because the inner loop reads information for count keys, so that is the work actually done.

Run time needs care. Only timed work counts towards the library's minimum time, and a scan of one key is probably very short beside a shutdown and a start. Left to itself, Google Benchmark could choose thousands of passes and spend minutes in the paused part. I give both after-start cases a fixed 50 iterations through kRestartedScans, which bounds the restarts at 50 per case. The price is a noisier average than a longer run would give, which repetitions on the command line can make up for. The repeated cases keep the automatic choice, since they have no untimed work in the loop.

The restart would be another place that spells out the init_pkcs11 call with its module name and its message. I put that call into startLibrary and use it in both benchmarks, so that they are sure to start the same module. For the read benchmark this is the same call at the same points with the same failure text, so what it times does not change.

The limit on the key count is worth stating in the comment. The key table has 33 slots and a scan finds at most 32 keys, so 32 is the largest useful value for plugged; I name token::kMaxKeysFound there. The opening comment also has to change, because it speaks only of a scan of 32 keys. The existing scan result gains a keys-per-second figure, and its timed calls stay as they are apart from one flag test and one integer addition per pass.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four scan results should appear, with BM_ScanThirtyTwoKeys under its bare name. Both after-start cases should show 50 iterations, and every scan should carry an items-per-second value. A failing start between passes still throws through require, so a broken restart cannot pass as a fast scan.

@@ -1,5 +1,6 @@
-// Times the two key reads the window repeats most: a scan of 32 plugged keys (find, connect, information of
-// each) and the full read of a key with 65 containers that the certificate tree makes (names, then
+// Times the two key reads the window repeats most: a scan of the plugged keys (find, connect, information of
+// each), with one key and with 32, repeated and as the first scan after the library starts, and the full
+// read of a key with 65 containers that the certificate tree makes (names, then
 // certificate, public key and private key of both pairs of every container), once as the first read after the
 // key is plugged in (nothing of it known to the library) and once repeated. Every key is made with the cheap
 // PIN key derivation of the benchmarks (key_fill.h), so logins cost nothing here.
@@ -18,21 +19,51 @@
 
 using bench::require;
 
-void BM_ScanThirtyTwoKeys(benchmark::State& state) {
+void startLibrary() {
+    require(token::init_pkcs11("zarto_pkcs11.dll"), "init_pkcs11");
+}
+
+// Scans with `plugged` keys plugged in (at most token::kMaxKeysFound) and reports the keys read per second,
+// so that scans of different numbers of keys compare. `afterStart`: before each scan (not timed) the library
+// is shut down and started again, so that every timed scan is its first.
+void BM_ScanKeys(benchmark::State& state, int plugged, bool afterStart) {
     TempWorld world;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < plugged; ++i)
         bench::createKey(bench::keySettings("SCAN" + std::to_string(100 + i), 65536));
-    require(token::init_pkcs11("zarto_pkcs11.dll"), "init_pkcs11");
+    startLibrary();
+    int64_t keysRead = 0;
     for (auto _ : state) {
+        if (afterStart) {
+            state.PauseTiming();
+            token::uninit_pkcs11();
+            startLibrary();
+            state.ResumeTiming();
+        }
         int32_t count = 0;
         require(token::token_find(count), "token_find");
         for (int32_t idx = 0; idx < count; ++idx)
             require(token::token_get_info(idx, token::keyTable().keys[idx]), "token_get_info");
         benchmark::DoNotOptimize(count);
+        keysRead += count;
     }
+    state.SetItemsProcessed(keysRead);
     token::uninit_pkcs11();
 }
+
+void BM_ScanThirtyTwoKeys(benchmark::State& state) {
+    BM_ScanKeys(state, 32, false);
+}
 BENCHMARK(BM_ScanThirtyTwoKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanKeys, one_key_repeated, 1, false)->Unit(benchmark::kMillisecond);
+
+// The restarts are not timed, so they would not count towards the time that ends a run: their number is fixed.
+constexpr int kRestartedScans = 50;
+BENCHMARK_CAPTURE(BM_ScanKeys, one_key_first_after_start, 1, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRestartedScans);
+BENCHMARK_CAPTURE(BM_ScanKeys, thirty_two_keys_first_after_start, 32, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRestartedScans);
 
 void findAndLogIn() {
     int32_t count = 0, left = 0;
@@ -48,7 +79,7 @@
 void BM_ReadKeyWithSixtyFiveContainers(benchmark::State& state, bool afterPlugging) {
     TempWorld world;
     bench::createKey(bench::keySettings("FULL0001", 4 << 20));
-    require(token::init_pkcs11("zarto_pkcs11.dll"), "init_pkcs11");
+    startLibrary();
     bench::fillContainers(world.dataHome());
     token::TZartoInfo& record = token::keyTable().keys[0];
     token::TZartoCertInfo info;
@@ -59,7 +90,7 @@
             token::uninit_pkcs11();
             require(manager.unplug("FULL0001"), "unplugging");
             require(manager.plug("FULL0001"), "plugging");
-            require(token::init_pkcs11("zarto_pkcs11.dll"), "init_pkcs11");
+            startLibrary();
             findAndLogIn();
             state.ResumeTiming();
         }
